The double output of the triangle oscillator ignores the start offset and the current phase. A caller that sets a start offset of 0.25 and reads double samples still gets a wave that begins at zero, while the float output moves. The base class documents both settings in cycles for every generator and does not limit them to one precision. The double output should honour both calls: a new start offset shifts it by the amount the offset changed, from the next sample on, and setting the phase restarts it there, negative values included. Float output must stay as it is.

The oscillator runs two value and direction pairs, one in float and one in double, and the comment at the top says plainly that the double pair takes no offsets. The lines agree with it. `setStartOffset()` records the offset in the base class and calls `applyOffset()`, which starts from `m_value` and `m_direction` and writes `m_pendingValue` and `m_pendingDirection`. `setCurrentPhase()` ends by copying that result into the float members. Neither touches `m_valueD` or `m_directionD`.

That is a gap in what the class promises. The base class describes the start offset as taking effect at the next sample and the current phase as restarting the waveform, with no exception for double output. The effect and its editor use the float samples, which probably explains why the gap has stayed harmless, but anyone who reads double samples gets a setter that silently does nothing.

The arithmetic I need already exists inside `applyOffset()`: one part turns a value and a direction into an angle, and another turns an angle back into a value and a direction. Both are tied to the pending members. I don't want a second copy of the four quarter formulas, so I move the two conversions into free functions in the anonymous namespace, `toAngle()` and `fromAngle()`. They take the value and direction as arguments, so either pair can use them, and the class declaration does not have to change.

For the float pair this has to be a pure move. `applyOffset()` keeps its clamp to `v`, its single subtraction of `kTwoPi` and its test for `p >= 0.0`, and the expressions keep their order of operations, so the rounding is the same. The final clamp goes into `fromAngle()`. For a negative `p` that clamp is no longer reached, but there `m_pendingValue` is still `v`, which is already within -1 and 1, so the result does not differ.

The next question is whether the double pair needs a pending state of its own. It doesn't. `step()` updates the pair for each sample, so a moved `m_valueD` only shows in the next sample that is drawn, which is exactly when an offset is supposed to take effect. Moving the pair directly in `setStartOffset()` is therefore enough, and it avoids new members.

Moving it directly does decide which amount to add. `applyOffset()` adds the whole `m_storedOffset` to an angle taken from `m_value`. That suits two offset changes with no float sample between them, because `m_value` has not moved yet. The double pair has already absorbed the earlier offset, so adding the total again would count it twice. It has to move by the change alone.

I get that change by reading `m_storedOffset` before and after the call to `applyOffset()`. Subtracting the stored offset from the argument looks simpler, but if `d` is rounded on its way into `m_storedOffset`, the two amounts differ slightly. With the difference of the stored values, the shifts given to the double pair always add up to what `m_storedOffset` holds, so repeated calls do not drift away from it. If the stored offset has not moved, I return early, and the pair is spared a needless round trip through an angle.

As an example, take a fresh oscillator at value 0, rising, with a step of 0.04 per sample. Today `setStartOffset(0.25)` leaves the double pair at 0, so the next double sample is 0.04. With the change, `toAngle()` gives 0, the change of 0.25 adds pi / 2, and `fromAngle()` lands in the second quarter with value 1 and direction -1. The next double sample is then 0.96. Going on to `setStartOffset(0.5)` before any sample is drawn adds another pi / 2, and the pair ends at 0, falling, which is half a cycle in.

Lowering an offset makes the change negative, so the angle can drop below zero. If the double pair is at 0.5 and rising, its angle is pi / 4. Taking the offset from 0.25 back to 0 gives -pi / 4, which must become 7 pi / 4, that is -0.5 and rising. One conditional subtraction cannot do this, so `wrapAngle()` uses `std::floor` to bring any finite angle into one cycle. I use it for the double pair only, because wrapping in `applyOffset()` would alter the float output for negative angles.

`setCurrentPhase()` is simpler for the double pair. The phase is a position in the cycle, so the angle is `kTwoPi * phase`, wrapped, and neither the old value nor the old direction plays a part. A phase of 0.75 gives -1, rising, and -0.25 gives the same, where today both leave the double pair wherever it was. The function already sets `m_storedOffset` to zero, so a start offset set afterwards is measured from the new phase for the double pair as well.

There is one difference between the pairs that I leave alone. Once a float sample has taken in a pending offset, a second offset change adds the whole stored offset to a value that already contains the first one, so the float pair moves further than the change. The double pair will not do that. Correcting the float side would alter what the effect plays today, so it deserves a separate decision. I do reword the comment above `applyOffset()`, though, because it speaks of adding the offset's change while the code adds the stored total.

Putting the double shift inside `applyOffset()` would have been the other obvious place. I prefer the two public setters, because `setCurrentPhase()` also goes through `applyOffset()` and would then shift the double pair only to overwrite it. Any other caller of `applyOffset()` also keeps its present effect on the double pair, which is none. The comment at the top has to change too, since its last sentence would become false.

A test should pin the double samples after an offset of 0.25 on a fresh oscillator, after two offset changes both with and without double samples between them, and after an offset is lowered far enough to wrap below zero. It should also check phases 0.75 and -0.25, and that setting the same offset again leaves the double wave undisturbed. For the float side, a comparison of outputs before and after the extraction, one offset per quarter plus a negative one, would confirm that the move changes nothing. The double comparisons need a small tolerance, because the values pass through multiples of pi.

@@ -2,7 +2,9 @@
  * Generates a triangle from a value and a direction, both of which step() updates for each sample.
  * The float and double outputs run on separate pairs. An offset change is worked out by
  * applyOffset() on the float pair: setStartOffset() leaves the result pending until the next float
- * sample, setCurrentPhase() copies it in at once. The double pair takes no offsets.
+ * sample, setCurrentPhase() copies it in at once. The double pair follows the same calls without a
+ * pending state: setStartOffset() moves it by the change of the offset, setCurrentPhase() places
+ * it at the given phase.
  */
 #include "sulvex/effect/dsp/CTriangleOSC.h"
 
@@ -16,6 +18,40 @@
 constexpr double kPi = M_PI;
 constexpr double kTwoPi = 2.0 * M_PI;
 constexpr double kTwoOverPi = 0.6366197723675814;
+
+// Angle of the cycle at which the triangle has this value (-1 to 1) and direction.
+double toAngle(double value, double direction) {
+    // Each value between the peaks occurs twice per cycle, so the direction picks the angle: 0.5
+    // is pi / 4 when rising and 3 pi / 4 when falling.
+    if (direction > 0.0)
+        return value >= 0.0 ? value * kPi / 2.0 : kTwoPi + value * kPi / 2.0;
+    return kPi - value * kPi / 2.0;
+}
+
+// The reverse of toAngle(), for an angle p that is not negative.
+void fromAngle(double p, double& value, double& direction) {
+    // Each quarter of the cycle is one straight piece: 5 pi / 4 lies in the third one and gives
+    // -0.5, falling.
+    if (p < kPi / 2.0) {
+        direction = 1.0;
+        value = p * kTwoOverPi;
+    } else if (p < kPi) {
+        direction = -1.0;
+        value = 1.0 - (p - kPi / 2.0) * kTwoOverPi;
+    } else if (p < 1.5 * kPi) {
+        direction = -1.0;
+        value = (kPi - p) * kTwoOverPi;
+    } else {
+        direction = 1.0;
+        value = (p - 1.5 * kPi) * kTwoOverPi - 1.0;
+    }
+    value = std::min(1.0, std::max(-1.0, value));
+}
+
+// Brings any angle into one cycle, negative ones included: -pi / 2 becomes 3 pi / 2.
+double wrapAngle(double p) {
+    return p - kTwoPi * std::floor(p / kTwoPi);
+}
 
 template <typename T>
 void step(T increment, T& value, T& direction) {
@@ -73,8 +109,8 @@
     applyOffset(0.0);
 }
 
-// Turns the current value and direction into an angle of the cycle, adds the offset's change and
-// turns the result back into a pending value and direction.
+// Float pair only: turns the current value and direction into an angle of the cycle, adds the
+// stored offset and turns the result back into a pending value and direction.
 void CTriangleOSC::applyOffset(double offset) {
     m_pendingValue = m_value;
     m_pendingDirection = m_direction;
@@ -83,41 +119,26 @@
 
     const double v = std::min(1.0, std::max(-1.0, m_pendingValue));
     m_pendingValue = v;
-    double phi;
-    // Each value between the peaks occurs twice per cycle, so the direction picks the angle: 0.5
-    // is pi / 4 when rising and 3 pi / 4 when falling.
-    if (m_pendingDirection > 0.0)
-        phi = v >= 0.0 ? v * kPi / 2.0 : kTwoPi + v * kPi / 2.0;
-    else
-        phi = kPi - v * kPi / 2.0;
+    const double phi = toAngle(v, m_pendingDirection);
 
     m_storedOffset += d;
     double p = kTwoPi * m_storedOffset + phi;
     if (p >= kTwoPi) p -= kTwoPi;
-    if (p >= 0.0) {
-        // Each quarter of the cycle is one straight piece. Falling at 0.5 with a stored offset of
-        // 0.25, p is 5 pi / 4, which gives -0.5, still falling.
-        if (p < kPi / 2.0) {
-            m_pendingDirection = 1.0;
-            m_pendingValue = p * kTwoOverPi;
-        } else if (p < kPi) {
-            m_pendingDirection = -1.0;
-            m_pendingValue = 1.0 - (p - kPi / 2.0) * kTwoOverPi;
-        } else if (p < 1.5 * kPi) {
-            m_pendingDirection = -1.0;
-            m_pendingValue = (kPi - p) * kTwoOverPi;
-        } else {
-            m_pendingDirection = 1.0;
-            m_pendingValue = (p - 1.5 * kPi) * kTwoOverPi - 1.0;
-        }
-    }
-    m_pendingValue = std::min(1.0, std::max(-1.0, m_pendingValue));
+    if (p >= 0.0) fromAngle(p, m_pendingValue, m_pendingDirection);
     m_pending = true;
 }
 
 void CTriangleOSC::setStartOffset(double offset) {
     GeneratorBase::setStartOffset(offset);
+    const double before = m_storedOffset;
     applyOffset(offset);
+
+    // The double pair already contains the earlier offset, so it moves by the change alone. Its
+    // next sample is the first to show the move, hence no pending state.
+    const double change = m_storedOffset - before;
+    if (change == 0.0) return;
+    const double p = wrapAngle(toAngle(m_valueD, m_directionD) + kTwoPi * change);
+    fromAngle(p, m_valueD, m_directionD);
 }
 
 void CTriangleOSC::setCurrentPhase(double phase) {
@@ -128,6 +149,8 @@
     m_direction = static_cast<float>(m_pendingDirection);
     // The next start offset is then measured from zero.
     m_storedOffset = 0.0;
+    // For the double pair the phase alone gives the angle, whatever its state was.
+    fromAngle(wrapAngle(kTwoPi * phase), m_valueD, m_directionD);
 }
 
 }  // namespace Generators
